The station command line tests leave parts of the layering contract unchecked. Refused broker, station, topic prefix and protocol values are compared by kind alone, so the value shown to the operator could be wrong unnoticed. The `--no-mqtt` check looks at the switch and ignores the other settings and the error list. An empty command line, and values given without `--mqtt`, are not tried on their own. Failures in the mistakes table are also hard to place, because several rows share one label. Please pin these down, together with a missing value after a good option and two mistakes at once.

The contract I want to pin down is the one in the options header: the `--mqtt` options replace the profile's values one by one, `--mqtt` switches publishing on, and `--no-mqtt` switches it off. Anything refused is to be named. The present tests touch each of these points, but several checks stop short of what the contract says, so a regression could pass through them.

The clearest gap is in the mistakes table. When applying refuses something, the loop compares `errors.first().problem` with the row's `problem` and goes no further. The `Error` struct also carries `value`, documented as the value as it was written, and that is presumably what lets a message tell the operator which text was wrong. For the row `--mqtt mqtt://broker --station a/b`, an error with problem `Station` and an empty value satisfies the present check. With an expected value of `a/b` beside the problem, the same error fails the test.

I put that expected value into `Case` as one more member, placed last and defaulting to `nullptr`. Rows that `parse()` refuses leave the loop at the `continue` for `P::None`, so they never need it and can stay as short as they are. The alternative is to write the value into every row, but in the parse rows it would be a field that nothing reads. The four rows that applying refuses get `tcp://broker`, `a/b`, `#` and `3`, which are exactly the texts on their command lines.

The second weakness is the label. The loop traces `*c.args.begin()`, and the comment claims that the first argument is enough to tell the rows apart. That is not true: five of the seven rows begin with `--mqtt`, so a failure in the topic prefix row and one in the protocol row both carry the label `--mqtt`. Tracing the whole command line gives `--mqtt mqtt://broker --topic-prefix #` for one and `--mqtt mqtt://broker --mqtt-protocol 3` for the other. The comment has to change with it, because its claim is the mistake.

To build that label I need the arguments as a `QStringList`, and `parse` already makes one before it calls `parseStationOptions`. I would rather split the conversion into its own helper, `toArguments`, than write a second loop that joins C strings. `parse` then passes the converted list straight on, so every existing call behaves as before, and the label is made from the same strings that the parser receives.

The table also tries each parse mistake alone, at the start of the command line. Two further situations follow from the description of `badOption` as the first argument that could not be taken. In `--station north-1 --home`, the good option is followed by one that lacks its value, so `--home` should be named. In `--frobnicate --language de` there are two mistakes, and the first, `--frobnicate`, should be the one reported. A parser that kept overwriting `badOption` would end with `--language de` there, and no present row would notice.

The `--no-mqtt` check at the end of the first test reads only `enabled` from the result, and its own comment admits that the error list is not checked. If switching off also cleared the host or the station, the test would still pass. I keep the result in a variable, expect no errors and expect `enabled` to be false. I then set `enabled` back to true and compare the whole struct with `s`. Since `MqttSettings` has a defaulted `operator==`, that one comparison covers every field, including any that is added later.

An empty error list is the right expectation at that point. The list was empty after the first layering, the merged settings were accepted while switched on, and the validation is documented to check nothing while `enabled` is false. I write the struct comparisons as `EXPECT_TRUE(off == s)` and not as `EXPECT_EQ`, because the struct has no printer that I know of and GoogleTest would probably fall back to dumping raw bytes, which helps nobody.

The remaining gap is the silent command line, which deserves a test of its own. With no arguments, `badOption` should be empty and `language` should stay at -1, the value that leaves the choice to the profile. Applying those options over a publishing profile should give back an equal profile without errors. I give that profile protocol `V5`, which is not the default, so an implementation that resets the protocol when none is given would be caught.

The same test then switches the profile off and applies `--station north-2 --mqtt-protocol 3.1.1`. The station should become `north-2` and the protocol `V311`, while the host stays `old.example.org` and `enabled` stays false. This separates replacing a value from switching publishing on, which the header reserves for `--mqtt`. Because the profile starts with `V5`, the check on `V311` shows that the option was really applied and did not just match the default.

I leave the combination of `--mqtt` and `--no-mqtt` on one command line alone. The header does not say which of them wins, and a test should not settle that by guessing. The option that sets the user is also not named there, so I do not use it. The new expectations rest on the documented behaviour of parsing, layering and validation, so they need no change outside the tests.

@@ -6,14 +6,20 @@
 
 namespace {
 
-// Turns each argument into a QString as UTF-8 and hands the list to parseStationOptions as it
-// stands, with no program name in front, so the first entry is already an option.
-StationOptions parse(std::initializer_list<const char*> args)
+// Turns each argument into a QString as UTF-8.
+QStringList toArguments(std::initializer_list<const char*> args)
 {
     QStringList list;
     for (const char* a : args)
         list << QString::fromUtf8(a);
-    return parseStationOptions(list);
+    return list;
+}
+
+// Hands the arguments to parseStationOptions as they stand, with no program name in front, so the
+// first entry is already an option.
+StationOptions parse(std::initializer_list<const char*> args)
+{
+    return parseStationOptions(toArguments(args));
 }
 
 TEST(StationOptions, OverrideTheProfileOneByOne)
@@ -53,9 +59,13 @@
     EXPECT_EQ(s.user, QStringLiteral("old-user")) << "what the command line leaves stays";
     EXPECT_EQ(s.station, QStringLiteral("from-profile"));
 
-    // --no-mqtt is layered over the already merged settings and turns publishing off again. The
-    // errors list is reused here, but it is not checked.
-    EXPECT_FALSE(applyStationOptions(parse({"--no-mqtt"}), s, &errors).enabled);
+    // --no-mqtt is layered over the already merged settings. It turns publishing off again and
+    // touches no other field, so setting the switch back gives the merged settings.
+    MqttSettings off = applyStationOptions(parse({"--no-mqtt"}), s, &errors);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_FALSE(off.enabled);
+    off.enabled = true;
+    EXPECT_TRUE(off == s) << "--no-mqtt changes the switch alone";
 }
 
 // Parsing and applying refuse different things. A row with P::None expects parse() to refuse, and
@@ -69,22 +79,25 @@
         std::initializer_list<const char*> args;
         const char* bad;                // the option parse() refuses
         mqtt_settings::Problem problem; // or what apply() refuses
+        const char* value = nullptr;    // and the value apply() names with it
     };
     using P = mqtt_settings::Problem;
     const Case cases[] = {
         {{"--frobnicate"}, "--frobnicate", P::None},
         {{"--mqtt"}, "--mqtt", P::None}, // no value
         {{"--language", "de"}, "--language de", P::None},
-        {{"--mqtt", "tcp://broker"}, "", P::BrokerUrl},
-        {{"--mqtt", "mqtt://broker", "--station", "a/b"}, "", P::Station},
-        {{"--mqtt", "mqtt://broker", "--topic-prefix", "#"}, "", P::TopicPrefix},
-        {{"--mqtt", "mqtt://broker", "--mqtt-protocol", "3"}, "", P::Protocol},
+        {{"--station", "north-1", "--home"}, "--home", P::None}, // no value after a good option
+        {{"--frobnicate", "--language", "de"}, "--frobnicate", P::None}, // the first of two
+        {{"--mqtt", "tcp://broker"}, "", P::BrokerUrl, "tcp://broker"},
+        {{"--mqtt", "mqtt://broker", "--station", "a/b"}, "", P::Station, "a/b"},
+        {{"--mqtt", "mqtt://broker", "--topic-prefix", "#"}, "", P::TopicPrefix, "#"},
+        {{"--mqtt", "mqtt://broker", "--mqtt-protocol", "3"}, "", P::Protocol, "3"},
     };
     for (const Case& c : cases) {
         const StationOptions o = parse(c.args);
-        // Failures are labelled with the row's first argument, which is enough to tell the rows
-        // apart.
-        SCOPED_TRACE(*c.args.begin());
+        // Failures are labelled with the row's whole command line, since several rows begin with
+        // the same option.
+        SCOPED_TRACE(toArguments(c.args).join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(o.badOption, QString::fromUtf8(c.bad));
         if (c.problem == P::None)
             continue;
@@ -94,9 +107,37 @@
         applyStationOptions(o, {}, &errors);
         ASSERT_FALSE(errors.isEmpty());
         EXPECT_EQ(errors.first().problem, c.problem);
+        EXPECT_EQ(errors.first().value, QString::fromUtf8(c.value));
     }
     // --help is accepted and reported as a flag rather than as a bad option.
     EXPECT_TRUE(parse({"--help"}).help);
 }
 
+// What the command line does not mention is the profile's to decide, the switch included.
+TEST(StationOptions, LeaveTheRestToTheProfile)
+{
+    MqttSettings profile;
+    profile.enabled = true;
+    profile.host = QStringLiteral("old.example.org");
+    profile.station = QStringLiteral("from-profile");
+    profile.protocol = MqttSettings::Protocol::V5;
+
+    const StationOptions none = parse({});
+    EXPECT_TRUE(none.badOption.isEmpty());
+    EXPECT_EQ(none.language, -1);
+    QList<mqtt_settings::Error> errors;
+    EXPECT_TRUE(applyStationOptions(none, profile, &errors) == profile);
+    EXPECT_TRUE(errors.isEmpty());
+
+    // Values given without --mqtt are taken, but a profile that is off stays off.
+    profile.enabled = false;
+    const StationOptions o = parse({"--station", "north-2", "--mqtt-protocol", "3.1.1"});
+    const MqttSettings s = applyStationOptions(o, profile, &errors);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_FALSE(s.enabled) << "only --mqtt switches publishing on";
+    EXPECT_EQ(s.station, QStringLiteral("north-2"));
+    EXPECT_EQ(s.protocol, MqttSettings::Protocol::V311);
+    EXPECT_EQ(s.host, profile.host);
+}
+
 } // namespace
